The ZnxLinkList tests only ever use int entries, and they insert plain numbers. A single entry shares its place with the heap pointer and head count, so a four-byte entry exercises little of that overlap. Mistakes with pointer-sized or wider entries would go unnoticed.

Please run the existing cases for int, for an eight-byte entry and for an entry wider than the shared place, keeping the current test names and every current check. Please also cover inserting an entry by reference from the list itself, both when one entry moves to a block and when a block shifts or grows.

Every list in these tests is a ZnxLinkList<int>. The helper LinkListContents accepts only that type, and the expected values are std::vector<int>. The class is a template, though, and how it moves entries depends on sizeof(T), so the tests pin down its behaviour for one size only.

Size matters here because of how the list stores a single entry. It keeps that entry in a union with a small record made of the block pointer and the head count. When a second entry arrives, the record overwrites the entry, and when the list shrinks back to one entry, the entry overwrites the record. The order of those reads and writes is the delicate part of the class.

An int covers four bytes of that union, which on a 64-bit platform is only half of the pointer. If a future change wrote the kept entry before it had finished with the head count, an int list would still pass, because an int never reaches the head count. An entry wider than the whole record would overwrite it and make the mistake visible.

I therefore want three entry types: int as today, int64_t as an entry of eight bytes, and a struct of four int64_t words. That struct takes 32 bytes, while the record takes at most two pointers. A static_assert states this relation next to the struct, so the struct cannot quietly shrink below the size that makes it useful.

The struct has to meet the requirements of the list, namely that entries are trivially copyable and trivially default constructible. A defaulted default constructor keeps both properties, even with a second constructor that takes an int. I leave that second constructor implicit on purpose, because calls such as list.Add(7 + i) and comparisons such as the one with c.kept then compile unchanged for the struct. The alternative is a factory function around every number, which would touch nearly every check and make the cases harder to read.

The words are value, value * 2, value * 3 and -value. For 7 they are 7, 14, 21 and -7, and for 8 they are 8, 16, 24 and -8. If a move copied only the first half of an entry, the remaining words would belong to some other value and the comparison would fail. Zero gives four zero words, which equals T{}, so the checks that an out-of-range RemoveAt returns 0 keep their meaning for the struct as well.

The comparison covers all four words through std::equal. I also add a PrintTo overload, since googletest would otherwise show a failed comparison as 32 raw bytes. With the words printed, a half-moved entry can be recognised at a glance.

For running the cases per type, typed tests are the obvious candidate. They would change the reported names, because googletest adds an index to the suite name, and a filter on the current names would stop matching. I prefer to turn each body into a function template and keep each TEST under its present name, calling the template once per type. A fatal assertion then leaves only the function for that type, so the remaining types still run.

A failure must say which type it belongs to. Each function template therefore opens a SCOPED_TRACE with the entry size, which reads 4-byte, 8-byte or 32-byte entries. The seed and the case name are traced inside it as before, so the two traces together locate a failure.

The expected vectors need some care, because std::vector<T>{9} must mean one entry of value 9 and not nine entries. Brace initialisation prefers the initializer_list constructor whenever the elements convert, and int converts implicitly to all three types without narrowing. That is also why I do not choose int16_t as a narrow type: std::vector<int16_t>{7 + i} would be a narrowing conversion from a value that is not a constant, and it would not compile.

The second gap concerns where the inserted value comes from. InsertAt takes a const T&, so a caller may pass list[0] straight back to the same list. The list copies the element before it touches its storage, and that copy is the only thing protecting such a call. Nothing in the cases I am converting would notice if someone removed it as redundant, since they pass numbers that live outside the list.

A short new case can hit each situation in turn. It starts with a single 1 and appends list[0], which moves the list to a block for two entries and gives 1, 1. Inserting 2 at the front makes the block grow to four and gives 2, 1, 1. Inserting list[1] at the front now shifts the entries within the block. The value of list[1] is 1 at the time of the call, so the list becomes 1, 2, 1, 1, whereas reading the reference after the shift would have produced 2, 2, 1, 1. Inserting list[1] once more finds the block full, so it grows to eight and the old block is freed, and the result is 2, 1, 2, 1, 1.

The block-count checks must hold for every type too. One entry takes no block whatever its size, because the union is as large as its largest member, and two entries hold exactly one block. For the struct with value 7, today's lines check only that a four-byte 7 survives in place. The new lines also check that 7, 14, 21 and -7 come back together from the inline place, and that all four words of the kept entry come back from a block that shrinks to one entry.

The cost is small. The random run is repeated three times instead of once, with the same three seeds. No existing check is loosened, since the int instantiation makes the same calls with the same values as now. The only additions to the includes are algorithm, cstdint and ostream, which the struct needs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,20 +13,42 @@
 
 namespace {
 
-std::vector<int> LinkListContents(const ZnxLinkList<int>& list) {
-  std::vector<int> out;
+// An entry wider than the block pointer and head count whose place a single entry shares. Its
+// words differ for any value but zero, so an entry moved only in part does not compare equal;
+// zero is the zero value that RemoveAt gives out of range.
+struct LinkListWideEntry {
+  LinkListWideEntry() = default;
+  // Implicit, so that the cases read the same for every entry type.
+  LinkListWideEntry(int value) : mWords{value, value * 2, value * 3, -value} {}
+  friend bool operator==(const LinkListWideEntry& a, const LinkListWideEntry& b) {
+    return std::equal(a.mWords, a.mWords + 4, b.mWords);
+  }
+  friend void PrintTo(const LinkListWideEntry& entry, std::ostream* out) {
+    for (int64_t word : entry.mWords) *out << word << ' ';
+  }
+
+  int64_t mWords[4];
+};
+static_assert(sizeof(LinkListWideEntry) > 2 * sizeof(void*),
+              "the wide entry must reach past the pointer and head count");
+
+template <typename T>
+std::vector<T> LinkListContents(const ZnxLinkList<T>& list) {
+  std::vector<T> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list[i]);
   return out;
 }
 
 // Front, back and middle edits in every mix, against a plain vector: the free room before the
 // first entry must never show in the order or the indices.
-TEST(ZnxLinkListTest, EditsAtBothEndsAndInsideFollowAPlainVector) {
+template <typename T>
+void CheckEditsFollowAPlainVector() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte entries");
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    ZnxLinkList<int> list;
-    std::vector<int> model;
+    ZnxLinkList<T> list;
+    std::vector<T> model;
     for (int step = 0; step < 3000; ++step) {
       const int n = static_cast<int>(model.size());
       const unsigned what = rng() % 6;
@@ -45,18 +70,26 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Add(9), 0);
-    EXPECT_EQ(LinkListContents(list), std::vector<int>{9});
-  }
+    EXPECT_EQ(LinkListContents(list), std::vector<T>{9});
+  }
+}
+
+TEST(ZnxLinkListTest, EditsAtBothEndsAndInsideFollowAPlainVector) {
+  CheckEditsFollowAPlainVector<int>();
+  CheckEditsFollowAPlainVector<int64_t>();
+  CheckEditsFollowAPlainVector<LinkListWideEntry>();
 }
 
 // A list emptied from the front, as a scene's teardown empties its member list, and filled
 // again keeps its order.
-TEST(ZnxLinkListTest, EmptiedFromTheFrontThenRefilled) {
-  ZnxLinkList<int> list;
+template <typename T>
+void CheckEmptiedFromTheFrontThenRefilled() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte entries");
+  ZnxLinkList<T> list;
   for (int i = 0; i < 1000; ++i) list.Add(i);
   for (int i = 0; i < 999; ++i) ASSERT_EQ(list.RemoveAt(0), i);
-  EXPECT_EQ(LinkListContents(list), std::vector<int>{999});
-  std::vector<int> want{999};
+  EXPECT_EQ(LinkListContents(list), std::vector<T>{999});
+  std::vector<T> want{999};
   for (int i = 0; i < 100; ++i) {
     list.Add(i);
     want.push_back(i);
@@ -64,6 +97,12 @@
     want.insert(want.begin(), -i);
   }
   EXPECT_EQ(LinkListContents(list), want);
+}
+
+TEST(ZnxLinkListTest, EmptiedFromTheFrontThenRefilled) {
+  CheckEmptiedFromTheFrontThenRefilled<int>();
+  CheckEmptiedFromTheFrontThenRefilled<int64_t>();
+  CheckEmptiedFromTheFrontThenRefilled<LinkListWideEntry>();
 }
 
 // Blocks the SDK allocator handed out and took back while one of these is alive.
@@ -102,22 +141,24 @@
 // A list of one entry, as most connection points hold, takes no block; a second entry moves
 // both to a block, and a list back to one entry, whichever end or the middle lost the others,
 // gives the block back and keeps the right entry.
-TEST(ZnxLinkListTest, OneEntryStaysInPlaceAndManyMoveToABlockAndBack) {
+template <typename T>
+void CheckOneEntryInPlaceAndManyInABlock() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte entries");
   {
     LinkListBlockCount blocks;
-    ZnxLinkList<int> list;
+    ZnxLinkList<T> list;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(list.Add(7 + i), 0);
-      EXPECT_EQ(LinkListContents(list), std::vector<int>{7 + i});
+      EXPECT_EQ(LinkListContents(list), std::vector<T>{7 + i});
       ASSERT_EQ(list.RemoveAt(0), 7 + i);
       EXPECT_EQ(list.GetCount(), 0);
     }
     list.Add(1);
     EXPECT_EQ(list.RemoveAt(1), 0);
-    EXPECT_EQ(LinkListContents(list), std::vector<int>{1});
+    EXPECT_EQ(LinkListContents(list), std::vector<T>{1});
     EXPECT_EQ(blocks.Taken(), 0);
     EXPECT_EQ(list.InsertAt(0, 0), 0);
-    EXPECT_EQ(LinkListContents(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinkListContents(list), (std::vector<T>{0, 1}));
     EXPECT_EQ(blocks.Held(), 1);
   }
 
@@ -136,25 +177,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkListBlockCount blocks;
-    ZnxLinkList<int> list;
+    ZnxLinkList<T> list;
     for (int i = 0; i < 5; ++i) list.Add(10 + i);
-    std::vector<int> model{10, 11, 12, 13, 14};
+    std::vector<T> model{10, 11, 12, 13, 14};
     for (int at : c.removals) {
       ASSERT_EQ(list.RemoveAt(at), model[at]);
       model.erase(model.begin() + at);
       ASSERT_EQ(LinkListContents(list), model);
     }
-    EXPECT_EQ(model, std::vector<int>{c.kept});
+    EXPECT_EQ(model, std::vector<T>{c.kept});
     EXPECT_EQ(blocks.Held(), 0);
     // Growing again, at the front this time, keeps the order.
     EXPECT_EQ(list.InsertAt(0, 9), 0);
     EXPECT_EQ(list.InsertAt(1, 8), 1);
-    EXPECT_EQ(LinkListContents(list), (std::vector<int>{9, 8, c.kept}));
+    EXPECT_EQ(LinkListContents(list), (std::vector<T>{9, 8, c.kept}));
     EXPECT_EQ(list.RemoveAt(2), c.kept);
     EXPECT_EQ(list.RemoveAt(0), 9);
-    EXPECT_EQ(LinkListContents(list), std::vector<int>{8});
+    EXPECT_EQ(LinkListContents(list), std::vector<T>{8});
     EXPECT_EQ(blocks.Held(), 0);
   }
 }
 
+TEST(ZnxLinkListTest, OneEntryStaysInPlaceAndManyMoveToABlockAndBack) {
+  CheckOneEntryInPlaceAndManyInABlock<int>();
+  CheckOneEntryInPlaceAndManyInABlock<int64_t>();
+  CheckOneEntryInPlaceAndManyInABlock<LinkListWideEntry>();
+}
+
+// An entry handed in by reference from the list itself goes in with the value it had at the
+// call, though the insertion overwrites or frees the place it refers to.
+template <typename T>
+void CheckOwnEntryInsertedAgain() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte entries");
+  ZnxLinkList<T> list;
+  list.Add(1);
+  // From the inline place to a block.
+  EXPECT_EQ(list.Add(list[0]), 1);
+  EXPECT_EQ(list.InsertAt(0, 2), 0);
+  // A shift inside the block, then a full block that grows.
+  EXPECT_EQ(list.InsertAt(0, list[1]), 0);
+  EXPECT_EQ(LinkListContents(list), (std::vector<T>{1, 2, 1, 1}));
+  EXPECT_EQ(list.InsertAt(0, list[1]), 0);
+  EXPECT_EQ(LinkListContents(list), (std::vector<T>{2, 1, 2, 1, 1}));
+}
+
+TEST(ZnxLinkListTest, OwnEntryInsertedAgainKeepsItsValue) {
+  CheckOwnEntryInsertedAgain<int>();
+  CheckOwnEntryInsertedAgain<int64_t>();
+  CheckOwnEntryInsertedAgain<LinkListWideEntry>();
+}
+
 }  // namespace
